When the crypto library itself fails while a container is being decrypted, the error misleads. If the cipher cannot be set up or run, Decrypt throws DecryptionFailedException with "Data decryption failed. Invalid key", although the password may be right. If tag computation or key derivation fails, the message begins "Encryption failed:". Library failures during decryption should surface as std::runtime_error beginning "Decryption failed:", not as DecryptionFailedException, so that callers don't take them for a bad password. Damaged containers, wrong passwords and the messages on the encrypting side must stay as they are.

RunCipher serves both directions and returns a bool. It returns false when EVP_CIPHER_CTX_new gives no context, when EVP_CipherInit_ex2 fails, when EVP_CipherUpdate fails and when EVP_CipherFinal_ex fails. Its comment explains false as the library refusing, and adds that on decryption a bad final block is how a wrong password shows. So one value carries two quite different findings.

On the encrypting side this does no harm. Encrypt turns false into FailInternally("cipher"), which throws std::runtime_error with "Encryption failed: cipher". No password can be wrong there, so every failure really is the library's.

Decrypt turns the same false into DecryptionFailedException(InvalidKeyMessage). That is right for a bad final block and wrong for the other three causes. If no cipher context can be allocated, nothing has been deciphered yet, so the program has learned nothing about the password and still says that the key is invalid.

The second half of the problem is FailInternally itself. It always prefixes its text with "Encryption failed: ", and its comment speaks only of the encrypting side. DeriveKey and ComputeTag both call it, and Decrypt calls both of them. A failed PBKDF2 call during a read is therefore reported as "Encryption failed: key derivation", which sends whoever reads the message to the wrong operation.

The distinction matters because DecryptionFailedException is documented as meaning a container whose tag does not match or whose ciphertext does not decrypt. Options, game data, themes and sounds all use this container. A caller that catches this type probably concludes that the file is unusable and may fall back to defaults. That is a poor answer to a passing shortage of memory, when the file and its password are both fine.

I want the outcome of the cipher to say which case occurred, so RunCipher returns a CipherResult with Done, BadPadding and LibraryFailure. The context, init and update failures become LibraryFailure in both directions. A failure of EVP_CipherFinal_ex becomes BadPadding on decryption and LibraryFailure on encryption, because only decryption checks padding at that point. Decrypt hands over only non-empty ciphertext made of whole blocks, so the padding is what the final call has left to object to.

In principle the final call on decryption could also fail for some internal reason. I could inspect the OpenSSL error queue for the bad-decrypt reason code, but that would tie the code to how a given library version records the error. By that point the context exists, the cipher is initialised and all input has been processed, so an internal failure is very unlikely. I prefer the simple rule.

The obvious alternative is to let RunCipher call FailInternally directly and keep the bool for bad padding. I reject it because both callers run OPENSSL_cleanse on the key right after RunCipher returns and before they look at the outcome. A throw from inside RunCipher on a library failure would skip that step. Returning the result keeps the order as it is: run, wipe, then decide what to throw.

For the message, FailInternally needs to know which operation is running. I add a small Operation enum with Encrypt and Decrypt, and pass it to DeriveKey, ComputeTag and RunCipher. It also replaces RunCipher's bool encrypt parameter, so a call reads as RunCipher(Operation::Decrypt, ...) instead of starting with a bare false. FillRandom needs no parameter: it fills the IV or salt of a new container, so it always names Operation::Encrypt.

Another route would be to catch the runtime_error in Decrypt and rethrow it with a different prefix. That means taking a message apart or wrapping one text inside another, and it would not help with the cipher case, where the wrong exception type is chosen from the bool. Passing the operation down is plainer, and every throw site stays where it is.

Take a container made from 5 plain bytes: 16 bytes of IV, 32 of salt, 16 of ciphertext and 32 of tag. Suppose the password is correct, the tag matches, and EVP_CIPHER_CTX_new returns null. Under the present code RunCipher returns false and Decrypt throws DecryptionFailedException with "Data decryption failed. Invalid key". Under the new code RunCipher returns LibraryFailure, the key is wiped, and Decrypt throws std::runtime_error with "Decryption failed: cipher". If PKCS5_PBKDF2_HMAC fails on the same container instead, the type is std::runtime_error both before and after, and the text changes from "Encryption failed: key derivation" to "Decryption failed: key derivation".

Now take the same container with a wrong password that leaves invalid padding. Today EVP_CipherFinal_ex fails, RunCipher returns false and the invalid-key exception is thrown. With the new code the result is BadPadding, which leads to the same exception with the same text. A tag mismatch is still caught before the key is derived, and the container format is untouched, so existing files read as before.

One consequence is worth stating plainly. DecryptionFailedException derives from wembric::Exception, which itself derives from std::runtime_error. A handler for either of the first two types no longer catches a cipher library failure, while a handler for std::runtime_error still does. This is the intended difference, and failures in key derivation and tag computation on the decrypting side already throw a plain std::runtime_error. Whether every reader of stored files has a suitable outer handler still has to be checked.

Library failures are hard to provoke in a unit test without a hook into OpenSSL's allocation, and I don't want to add one to production code for this. Tests should pin the neighbouring outcomes instead: a round trip returns the plain bytes, a flipped byte gives the integrity exception, and a wrong password gives DecryptionFailedException with the invalid-key text. The last case should use a fixed container, because with a fresh IV and salt a wrong key occasionally produces padding that happens to be valid.

@@ -4,6 +4,9 @@
  * Decrypt walks back the same way: it checks the tag before any key work, then derives the key and
  * deciphers. Each derived key is wiped as soon as the cipher has used it, whether or not the
  * cipher succeeded.
+ * When the library itself fails, both throw std::runtime_error naming the operation that was
+ * running. DecryptionFailedException is kept for what Decrypt finds wrong with the container or the
+ * password.
  */
 #include "framework/crypto/EncryptionProvider.h"
 
@@ -39,18 +42,36 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// A library failure on the encrypting side is not the caller's doing; it is reported plainly.
-[[noreturn]] void FailInternally(const char* what) {
-    throw std::runtime_error(std::string("Encryption failed: ") + what);
-}
-
+// The operation that is running. It sets the cipher's direction and names the operation in the
+// message of a library failure.
+enum class Operation { Encrypt, Decrypt };
+
+// How a cipher run ended.
+enum class CipherResult {
+    Done,
+    // The final block of a decryption has no valid padding, which is how a wrong password shows.
+    BadPadding,
+    // The library could not set up or run the cipher; this says nothing about the password.
+    LibraryFailure,
+};
+
+// A library failure is not the caller's doing in either direction; it is reported plainly, under
+// the operation that was running.
+[[noreturn]] void FailInternally(Operation operation, const char* what) {
+    const char* prefix = operation == Operation::Encrypt ? "Encryption failed: " : "Decryption failed: ";
+    throw std::runtime_error(std::string(prefix) + what);
+}
+
+// Only encryption draws random bytes, so a failure here is always reported under it.
 void FillRandom(std::span<uint8_t> target) {
     // RAND_bytes returns 1 only on success; any other result throws rather than leaving the IV or
     // salt unfilled.
-    if (RAND_bytes(target.data(), static_cast<int>(target.size())) != 1) FailInternally("no random bytes");
-}
-
-Key DeriveKey(std::span<const uint8_t> password, std::span<const uint8_t> salt) {
+    if (RAND_bytes(target.data(), static_cast<int>(target.size())) != 1) {
+        FailInternally(Operation::Encrypt, "no random bytes");
+    }
+}
+
+Key DeriveKey(Operation operation, std::span<const uint8_t> password, std::span<const uint8_t> salt) {
     Key key{};
     // An empty password still needs a valid pointer.
     static const char empty = 0;
@@ -59,12 +80,12 @@
     if (PKCS5_PBKDF2_HMAC(passwordData, static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), EncryptionProvider::Iterations, EVP_sha512(),
                           static_cast<int>(key.size()), key.data()) != 1) {
-        FailInternally("key derivation");
+        FailInternally(operation, "key derivation");
     }
     return key;
 }
 
-Tag ComputeTag(std::span<const uint8_t> salt, std::span<const uint8_t> data) {
+Tag ComputeTag(Operation operation, std::span<const uint8_t> salt, std::span<const uint8_t> data) {
     Tag tag{};
     std::size_t length = 0;
     static const uint8_t empty = 0;
@@ -75,20 +96,21 @@
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, salt.data(), salt.size(), dataPointer,
                   data.size(), tag.data(), tag.size(), &length) == nullptr ||
         length != tag.size()) {
-        FailInternally("tag computation");
+        FailInternally(operation, "tag computation");
     }
     return tag;
 }
 
-// Runs AES-256-CBC with PKCS#7 padding in either direction; false when the library refuses
-// (for decryption: a bad final block, which is how a wrong password shows).
-bool RunCipher(bool encrypt, const Key& key, std::span<const uint8_t> iv, std::span<const uint8_t> input,
-               Bytes& output) {
+// Runs AES-256-CBC with PKCS#7 padding in the direction of the operation. A failure is returned
+// rather than thrown, so that the caller wipes the key before it reports anything.
+CipherResult RunCipher(Operation operation, const Key& key, std::span<const uint8_t> iv,
+                       std::span<const uint8_t> input, Bytes& output) {
+    const bool encrypt = operation == Operation::Encrypt;
     CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) return false;
+    if (!context) return CipherResult::LibraryFailure;
     if (EVP_CipherInit_ex2(context.get(), EVP_aes_256_cbc(), key.data(), iv.data(), encrypt ? 1 : 0,
                            nullptr) != 1) {
-        return false;
+        return CipherResult::LibraryFailure;
     }
     // This leaves room for one block beyond the input, the most that padding adds; the final
     // resize trims to what was written. Example: 5 plain bytes give 16 written bytes, and 16 plain
@@ -99,14 +121,18 @@
     const uint8_t* inputPointer = input.empty() ? &empty : input.data();
     if (EVP_CipherUpdate(context.get(), output.data(), &written, inputPointer,
                          static_cast<int>(input.size())) != 1) {
-        return false;
+        return CipherResult::LibraryFailure;
     }
     int finalWritten = 0;
     // On encryption this writes the padding block. On decryption it strips the padding, so the
     // result ends up shorter than the ciphertext.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) return false;
+    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+        // Decrypt passes whole blocks only, so what fails here on decryption is the padding check.
+        // Encryption checks no padding; its failure is the library's.
+        return encrypt ? CipherResult::LibraryFailure : CipherResult::BadPadding;
+    }
     output.resize(static_cast<std::size_t>(written + finalWritten));
-    return true;
+    return CipherResult::Done;
 }
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
@@ -122,16 +148,16 @@
     std::span<uint8_t> salt(container.data() + IvSize, SaltSize);
     FillRandom(iv);
     FillRandom(salt);
-    Key key = DeriveKey(password, salt);
+    Key key = DeriveKey(Operation::Encrypt, password, salt);
     Bytes cipherText;
-    bool encrypted = RunCipher(true, key, iv, plain, cipherText);
+    CipherResult result = RunCipher(Operation::Encrypt, key, iv, plain, cipherText);
     // The key is wiped before the success check, so it does not outlive a failed cipher either.
     OPENSSL_cleanse(key.data(), key.size());
-    if (!encrypted) FailInternally("cipher");
+    if (result != CipherResult::Done) FailInternally(Operation::Encrypt, "cipher");
     container.insert(container.end(), cipherText.begin(), cipherText.end());
     // The salt inside the container serves as the HMAC key. The tag is computed before it is
     // appended, so it covers exactly the IV, salt and ciphertext.
-    Tag tag = ComputeTag(std::span(container).subspan(IvSize, SaltSize), container);
+    Tag tag = ComputeTag(Operation::Encrypt, std::span(container).subspan(IvSize, SaltSize), container);
     container.insert(container.end(), tag.begin(), tag.end());
     return container;
 }
@@ -151,7 +177,7 @@
         length >= HeaderSize + TagSize ? container.subspan(HeaderSize, length - HeaderSize - TagSize)
                                        : std::span<const uint8_t>();
 
-    Tag tag = ComputeTag(salt, tagged);
+    Tag tag = ComputeTag(Operation::Decrypt, salt, tagged);
     // CRYPTO_memcmp takes the same time wherever the bytes first differ.
     if (CRYPTO_memcmp(tag.data(), storedTag.data(), TagSize) != 0) {
         throw DecryptionFailedException(IntegrityMessage);
@@ -163,11 +189,14 @@
     }
     // Key derivation runs only after the tag has passed, so a damaged container costs no PBKDF2
     // work.
-    Key key = DeriveKey(password, salt);
+    Key key = DeriveKey(Operation::Decrypt, password, salt);
     Bytes plain;
-    bool decrypted = RunCipher(false, key, iv, cipherText, plain);
+    CipherResult result = RunCipher(Operation::Decrypt, key, iv, cipherText, plain);
     OPENSSL_cleanse(key.data(), key.size());
-    if (!decrypted) throw DecryptionFailedException(InvalidKeyMessage);
+    // Only bad padding speaks against the password. A cipher that could not run is reported as a
+    // library failure, since the same container may well decrypt on the next attempt.
+    if (result == CipherResult::LibraryFailure) FailInternally(Operation::Decrypt, "cipher");
+    if (result == CipherResult::BadPadding) throw DecryptionFailedException(InvalidKeyMessage);
     return plain;
 }
 
